When a check in the dialog tests fails, the test returns at once and skips the lines that put the shared fixture back. The veth pair can then stay down, the in-process unit can stay stopped, the shared dialog can stay open, and a settings file that the test stored itself can stay on disk. Later tests then fail for reasons of their own making, and the final check blames the dialog for a file it never wrote. After a failed check, the following tests should still start from a working fixture, so that one fault reads as one fault. No existing check may be weakened.

The checks in this file are QtTest macros, and a failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot. Whatever stands below it does not run. That is fine for local objects, whose destructors still release what they hold. It is wrong for state that outlives the function, and this class keeps several such pieces: the veth link, the `unit` member, the shared `dialog` with its `box`, and the settings file.

The link shows the problem best. In the row without a broadcast network, `discoveryCannotLook` calls `setVethUp(false)` and then builds a `Dialog`. The link is probably brought up again only near the end of that function, after the checks on the note and the window size. If one of those checks fails, `tavik0` stays down. Any later test that expects a request per network, or the unit in the list, then fails as well, although the code it covers may be sound.

The settings file has the same weakness, with a more misleading outcome. In `storedAddress`, `QFile::remove(file)` stands directly after `QCOMPARE(after.readAll(), contentsBefore)`, so any failed check at or above that comparison leaves the file behind. The removal at the start of the function takes care of it when another row follows. After the last row nothing does, and `cleanupTestCase` then fails at `QVERIFY(!QFile::exists(settingsFile()))`. That check exists to prove that the dialog writes no settings, yet here it fails on a file the test wrote.

The obvious remedy would be a scope guard in each test that disturbs something. I prefer QtTest's own hook for most of the state: a private slot called `cleanup` runs after every test function, and after every data row, whether or not a check failed. One slot covers the link, the unit and the dialog together. A test added later that stops the unit gets the same protection without its author having to think of it.

The slot runs often, so it has to cost almost nothing when all is well. `setVethUp(true)` always starts the `ip` program, even if the link is already up, and I do not want a process for every data row. I therefore take the flag test out of the waiting loop into `vethIsUp`, and the slot calls `setVethUp(true)` only when that returns false. The loop then asks `vethIsUp() == up`, which is the comparison it makes today. If the flags hold `IsUp` but not `IsRunning`, the present expression treats the link as down, and the extracted function does the same.

For the unit I need a way to ask whether it is listening. `isRunning` compares the socket's state with `QAbstractSocket::BoundState`, which a successful `bind` sets and `close` in `stop` ends. A separate boolean would work too, but it would be a second record of something the socket already knows, and the two could drift apart.

`start` needs a small correction as well, because the slot may call it again after a failure. At present it connects `readyRead` first and then returns the result of `bind`. If port 9801 is taken, it returns false but leaves the connection in place, and a second attempt adds another. The extra call is probably harmless, since the first one should drain the queue, but a failed start should leave nothing behind. So I bind first, return false if that fails, and connect only afterwards. No datagram is lost in between, because the socket signals `readyRead` from the event loop, which does not run between those two statements.

The dialog is a milder case. A test that shows it and fails before hiding it leaves a visible window, possibly with the list of the box still open. The slot hides the popup and then the dialog, but only if `dialog->isVisible()`. I keep the condition because I do not want an explicit hide on a dialog that has never been shown. The pointers are safe there: QtTest runs the tests, and with them this slot, only if `initTestCase` has succeeded.

The order inside the slot matters. A failing `QVERIFY` returns from `cleanup` just as it does from a test, so checking the link before touching the unit would leave the unit stopped whenever the link cannot be restored. I therefore make both attempts first, keep their results in `vethRestored` and `unitRestored`, and check them afterwards with a message each. If a restoration fails, the report names the fixture itself and does not leave the reader to guess from what follows.

The settings file does not belong in that slot. If `cleanup` removed it after every test, it would also erase a file that the dialog had wrongly written, and the check in `cleanupTestCase` would lose its meaning. Only `storedAddress` knows that it wrote the file, so the removal stays there, in a `qScopeGuard` created before anything is stored. The guard removes the file only if `stored.isValid()`. In the row without a stored value, a file could only be the dialog's doing, and the guard leaves it alone.

Take the last row, whose stored value is valid, and suppose a check before the final comparison fails. Today the function returns, the file stays, and `cleanupTestCase` reports a second failure that points at the dialog. With the guard, the file is removed on that same return, `QFile::exists` gives false at the end, and only the real failure is reported. When all the checks pass, the file goes at the end of the function, after the comparison, so the comparison still reads what the dialog left.

Now take the link with a failed check after `setVethUp(false)`. Today the flags lack `IsUp` from then on. With the slot, `vethIsUp()` returns false, `setVethUp(true)` runs `ip` and waits up to 5 s for both flags, and the next test finds the link running. In a passing run the link is already up when the slot starts, `vethIsUp()` returns true, and no process is started. The same short circuit keeps `unit.start()` from being called on a unit that is still listening, which would clear its log for no reason.

The restoring calls that the tests already make stay as they are. They are part of the scenarios: a test may need the unit back, or the link up, before its own last checks. The slot is a net underneath them and no substitute. Several comments do need care, though: the one on `start` describes an order that changes, the one above the slots should say when `cleanup` runs, and the one in `cleanupTestCase` should say that the stored file goes even after a failed check.

I add no test for this, since it only acts when another check has failed, and a deliberately failing test would spoil the run. What has to hold is that every existing check still passes unchanged, with no new failure from the two checks in `cleanup`. To try the failure path by hand, I can temporarily break an expectation after `setVethUp(false)`, and another in the last row of `storedAddress`, and confirm each time that only the broken test is reported.

@@ -50,14 +50,23 @@
 class LocalUnit
 {
 public:
-    // Clears the request log, connects the drain slot and binds UDP 9801 on every IPv4 address; it
-    // returns false if the port is taken. Each call adds one more connection, so start and stop
-    // must alternate or every datagram is answered twice.
+    // Clears the request log, binds UDP 9801 on every IPv4 address and connects the drain slot; it
+    // returns false if the port is taken. The slot is connected only once the port is bound, so a
+    // start that failed leaves nothing behind and can be tried again. Call it only while the unit
+    // is not running.
     bool start()
     {
         requests.clear();
+        if (!requestSocket.bind(QHostAddress::AnyIPv4, 9801))
+            return false;
+        // No event loop runs between the bind and this line, so no datagram goes unnoticed.
         QObject::connect(&requestSocket, &QUdpSocket::readyRead, [this] { answerRequests(); });
-        return requestSocket.bind(QHostAddress::AnyIPv4, 9801);
+        return true;
+    }
+    // True from a successful start until the next stop.
+    bool isRunning() const
+    {
+        return requestSocket.state() == QAbstractSocket::BoundState;
     }
     void stop()
     {
@@ -194,6 +203,16 @@
     return dialog->findChild<QLabel *>(QStringLiteral("discoveryNote"));
 }
 
+// Whether Qt reports the veth pair of the test's networks as up and running,
+// so that discovery sends through it. It only reads the state, which makes it
+// cheap enough to ask after every test.
+bool vethIsUp()
+{
+    const QNetworkInterface::InterfaceFlags running = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
+    const QNetworkInterface veth = QNetworkInterface::interfaceFromName(QStringLiteral("tavik0"));
+    return (veth.flags() & running) == running;
+}
+
 // The veth pair of the test's networks, up (and running, so that discovery
 // sends through it) or down.
 bool setVethUp(bool up)
@@ -203,12 +222,10 @@
     // missing.
     if (!run(QStringLiteral("ip"), { "link", "set", "tavik0", up ? "up" : "down" }))
         return false;
-    const QNetworkInterface::InterfaceFlags running = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 5000) {
-        const QNetworkInterface veth = QNetworkInterface::interfaceFromName(QStringLiteral("tavik0"));
-        if (((veth.flags() & running) == running) == up)
+        if (vethIsUp() == up)
             return true;
         QThread::msleep(20);
     }
@@ -233,8 +250,10 @@
 
 private slots:
     // QTest calls initTestCase once before the other slots and cleanupTestCase once after them.
+    // It calls cleanup after every test and every data row, also when a check in it failed.
     // The remaining slots run in the order declared here and share the dialog and box.
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 
     void layout();
@@ -307,10 +326,30 @@
     QVERIFY(box);
 }
 
+// A failed check returns from its test at once and skips the lines that put
+// the shared fixture back. Whatever is still out of place is put back here, so
+// that the failure does not spread to the tests that follow.
+void TestDialog::cleanup()
+{
+    // A test that showed the shared dialog may have ended with its list still open.
+    if (dialog->isVisible()) {
+        box->hidePopup();
+        dialog->hide();
+    }
+
+    // Both are tried before either is checked, because a failed QVERIFY2 returns from here too.
+    // After a test that passed, both are in place already and nothing is started.
+    const bool vethRestored = vethIsUp() || setVethUp(true);
+    const bool unitRestored = unit.isRunning() || unit.start();
+    QVERIFY2(vethRestored, "the veth pair cannot be brought up again for the next test");
+    QVERIFY2(unitRestored, "the unit cannot be started again for the next test");
+}
+
 void TestDialog::cleanupTestCase()
 {
     // The dialog is destroyed before the check, so anything it writes when it is torn down would
-    // show. storedAddress removes the file it wrote itself.
+    // show. storedAddress removes the file it wrote itself, even when one of its checks fails, so
+    // a file found here is the dialog's.
     dialog.reset();
     QVERIFY(!QFile::exists(settingsFile()));
 }
@@ -442,7 +481,8 @@
         // dialog logs it.
         QTest::ignoreMessage(QtWarningMsg, "cannot listen for answers on port 9802: Address already in use");
     } else {
-        // With the veth down, only the loopback is left, and it cannot broadcast.
+        // With the veth down, only the loopback is left, and it cannot broadcast. If a check fails
+        // before the veth is brought up again below, cleanup does it.
         QVERIFY(setVethUp(false));
     }
     Dialog fresh;
@@ -766,6 +806,13 @@
     const QString file = settingsFile();
     // Removed so the "absent" row starts with no file and later rows start fresh.
     QFile::remove(file);
+    // The file stored below goes however the test ends; left behind by a failed check, it would
+    // pass for the dialog's work in cleanupTestCase. Without a stored address, a file could only
+    // come from the dialog, so it is left alone.
+    const auto removeStored = qScopeGuard([&] {
+        if (stored.isValid())
+            QFile::remove(file);
+    });
     QByteArray contentsBefore;
     if (stored.isValid()) {
         {
@@ -792,7 +839,6 @@
         QVERIFY(after.open(QIODevice::ReadOnly));
         // The file is byte-for-byte unchanged, so the dialog only read it.
         QCOMPARE(after.readAll(), contentsBefore);
-        QFile::remove(file);
     } else {
         // Without a stored address, the dialog created no settings file.
         QVERIFY(!QFile::exists(file));
